When something else writes to the terminal while Folio is running, such as a message from another user or a background job's output, the stray text stays on the screen. Folio sends only the cells it believes have changed, so the user has no key that cleans up the damage. Ctrl+L, the usual key for this in terminal programs, should make Folio take the terminal's screen again and redraw all of it at once, even while earlier keys are still waiting to be read. The reader must still receive Ctrl+L as the key press it gets today.

The terminal host sends a frame as the difference between what it wants shown and what it believes the terminal already shows. That belief is right only while nobody else writes to the terminal. Once a message from another user or the output of a background job lands on the screen, the cells it covers count as correct and are skipped until their contents change. On a page that the user is simply reading, the damage can stay for a long time.

In `decodePending`, a decoded key has two destinations. Esc during a printer wait sets `escapeSeen_`, and any other key goes to `typedAhead_.push(k.character, k.scan)`. Ctrl+L takes the second path like an ordinary letter, so the host itself does nothing with it. The other cases in the same switch, `ctrlBreak` and `suspend`, show that the host already acts on some keys, so this is the natural place to notice one more.

Taking the screen again is also something the host can already do. `resume` calls `enterScreen` when `taken_` is set, for the case where the program was stopped and the shell may have written over the screen. Foreign output while the program runs leaves the same kind of damage, so the same remedy fits. I prefer this to only setting `redraw_`, because whatever wrote to the terminal may also have changed its modes, and `enterScreen` deals with those as well as with the cells.

I considered a new `TermKey::Kind` for this, next to `suspend`. It would need a change to the decoder and its declaration, and the reader would no longer get the key. I cannot rule out that the reader gives Ctrl+L a meaning, so the key has to keep reaching it. Testing the decoded character against 12 in the `key` case leaves the push as it is and puts the host's own action beside it. The decoder probably already delivers byte 0x0C as character 12, since Ctrl with a letter normally arrives as its control code, but a test should confirm that.

The redraw should happen immediately and not wait for the reader's next idle moment. If a paste or a turn of the wheel has filled the queue, the reader may have many keys to get through before it waits again, and a freshly entered alternate screen could stay blank during that time. So `repaint` calls `present(machine)` straight after `enterScreen()`. Showing the screen in the middle of the reader's work is acceptable, because the host already does that during long jobs to keep the view current.

The call does not belong inside the switch. While the loop runs, `pendingCount_` still includes the bytes already used, and the undecoded bytes have not yet been moved to the front of `pending_`. I therefore only note the request in a local flag and act on it once `pendingCount_` and `pendingSince_` have been settled. This also merges repeats: when the key is held down on a slow line, several Ctrl+L bytes picked up together cost one redraw instead of one each.

Take the single byte 0x0C as input. Today it becomes a key with character 12, it is pushed, and the terminal receives nothing because of it. With the new lines the same push happens, `repaintAsked` becomes true, and after the loop `repaint` takes the screen again and sends it. Now take the four bytes `a`, 0x0C, 0x0C, `b` arriving together. Today four keys are queued. Afterwards the same four keys are queued in the same order, and the screen is redrawn once.

A sequence cut short after the key works too. With 0x0C followed by a lone 0x1B and `final` false, the loop uses the first byte and stops at the Esc, which stays in `pending_` with `pendingSince_` set. Only then does the redraw run, so the decision about the Esc is still pending as before. A form feed inside pasted text also triggers a redraw, which costs some output but changes no key. An extended key whose scan code happens to be 12 does not match, because its character is 0.

`repaint` needs its own check of `taken_`, since `enterScreen` works on a screen that exists only once the terminal has been taken over. Input can probably be decoded during a printer wait before that point, and then there is nothing to redraw. While a printer job waits, Ctrl+L is not Esc, so it goes to the queue as usual and the job carries on while the screen is repaired.

A test should write foreign text over a displayed page, send Ctrl+L and check that every cell is right again and that the reader received character 12. A second test should send two Ctrl+L bytes among other keys in one write and check that all the keys arrive in order. It is also worth checking the redraw with the notice for a terminal that is too small on display, where the notice should come back and not the page.

@@ -15,7 +15,9 @@
 //             changed and a BIOS scroll of the view as a terminal scroll
 //   input     bytes from the terminal decoded into BIOS key codes
 //             (terminal_keys.cpp), a lone Esc decided after a short wait;
-//             keys beyond the PC's 15 wait in the host's own queue
+//             keys beyond the PC's 15 wait in the host's own queue; Ctrl+L
+//             goes to the reader like any key, and the host also sends the
+//             whole screen again (see repaint)
 //   waiting   every wait of the reader blocks in one place, blockForInput,
 //             without a timeout where nothing is due (see "Waiting" below)
 //   host      the pc::Host calls
@@ -91,6 +93,11 @@
 constexpr std::uint32_t busyPollLimit = 100000;
 // Esc as the BIOS gives it: character 27 and its scan code.
 constexpr std::uint8_t escKey = 27, escScan = pc::scanEsc;
+// Ctrl+L as the BIOS gives it: character 12, the form feed. Terminal
+// programs redraw their screen at this key, and so does the host; the
+// reader gets the key all the same. An extended key is never taken for it:
+// its character is 0, whatever its scan code.
+constexpr std::uint8_t repaintKey = 12;
 // The PC's keyboard buffer holds 15 keys (pc/keyboard_bios.hpp). What the
 // terminal sends at once can be far more (a paste, a turn of the wheel):
 // the host keeps it in a queue of its own and hands it on as the buffer
@@ -187,6 +194,7 @@
     void handleSignals(pc::Machine& machine);
     void suspend();
     void resume();
+    void repaint(pc::Machine& machine);
     [[noreturn]] void endBySignal(int sig);
     [[noreturn]] void hangUp();
     void writeEarlyOutput();
@@ -355,6 +363,7 @@
 
 void TerminalHost::decodePending(pc::Machine& machine, bool final) {
     std::size_t used = 0;
+    bool repaintAsked = false;  // however often among these bytes: one repaint
     while (used < pendingCount_) {
         TermKey k;
         std::size_t n = decodeKey(pending_ + used, pendingCount_ - used, final, utf8_, k);
@@ -364,6 +373,7 @@
             case TermKey::Kind::key:
                 if (printerWaiting_ && k.character == escKey) escapeSeen_ = true;
                 else typedAhead_.push(k.character, k.scan);
+                if (k.character == repaintKey) repaintAsked = true;
                 break;
             case TermKey::Kind::ctrlBreak:
                 machine.requestBreak();
@@ -378,6 +388,8 @@
     pendingCount_ -= used;
     if (pendingCount_ == 0) pendingSince_ = 0;
     else if (pendingSince_ == 0) pendingSince_ = monotonicMs() | 1;
+    // Only now, with the bytes left over in their place again.
+    if (repaintAsked) repaint(machine);
 }
 
 // One wait of at most timeoutMs (negative: until something happens) for
@@ -439,6 +451,25 @@
 // first change of modes stops the program again until it is in front.
 void TerminalHost::resume() {
     if (taken_) enterScreen();
+}
+
+// Ctrl+L: the whole screen sent again. The screen writer sends only what
+// differs from its own copy of what the terminal shows, and that copy is
+// wrong once something else has written to the terminal: a message from
+// another user, a background job of the shell, noise on a serial line.
+// Nothing tells the host of it, so the user does, with this key.
+//
+// As after a stop, the raw modes and the alternate screen are taken again,
+// for what wrote there may have changed them too, and the terminal's size
+// is measured again. The screen is shown here and not at the reader's next
+// wait: with keys still queued that wait can be far off, and the terminal
+// would stand empty until then. In a terminal that is too small the notice
+// is what comes back.
+void TerminalHost::repaint(pc::Machine& machine) {
+    // A printer's wait can take in keys before the screen is ours.
+    if (!taken_) return;
+    enterScreen();
+    present(machine);
 }
 
 // Ctrl+Z: the shell gets its terminal back until the program is continued.
